The restart test for the options does not notice an option that gains a restart mark but has no row in the test. It should fail and say which option is missing, so that a new restart mark cannot go in without being covered.

The test applies the change of each row to a copy of base and compares RequiresRestartOnly before and after with r.restart. It can therefore only judge fields that somebody has put into rows. The comment above struct Row admits this: it states that ten rows match ten marked fields, and that a newly marked field needs a row of its own. Nothing enforces either statement, so the correspondence depends on the author of a new mark reading that comment.

The field table already holds the missing information. OptionsConfiguration::Describe() gives every field with its name and tags, and the restart mark is the text "true". I want to collect the names of the marked fields, collect the names of the rows whose restart is true, and expect the two sets to be equal. Comparing only the number of marks with the number of rows would be shorter, but it would not say which field lacks a row, and a wrongly named row could hide behind a correct total. Generating the rows from the table is not attractive either, because the expected marks would then come from the same table that the test is meant to pin down.

Suppose ConnectionLimit gains the mark and gets no row. Today the loop never touches it, so the test still passes. With the comparison, marked contains "ConnectionLimit" and covered does not, so the expectation fails and prints both sets. In the other direction, if the row for GlobalAnnEnabled disappeared, the loop would simply run one time fewer today, whereas the new check would find "GlobalAnnEnabled" in marked only.

The row names now matter beyond SCOPED_TRACE: a row marked true must use the field's name from the table. The documented table form names LocalAnnPort exactly like its member, and the other entries probably follow the same convention, which is worth confirming. Rows with restart false stay out of the comparison, since they are only samples of unmarked fields. The comment has to change too, because its fixed count would go stale and a forgotten row no longer goes unnoticed.

@@ -131,8 +131,9 @@
 TEST(OptionsConfiguration, RequiresRestartOnly) {
   const OptionsConfiguration base = withDefaults();
   // Each change must move a field off its value in base, or a row expecting a restart would fail:
-  // GlobalAnnEnabled goes to false because its default is true. The ten rows marked true match the
-  // ten fields with a restart mark; a newly marked field needs a row of its own to be covered.
+  // GlobalAnnEnabled goes to false because its default is true. A row marked true stands for a
+  // field with a restart mark and bears that field's name from the table: the sets compared after
+  // the loop differ when a marked field has no such row.
   struct Row {
     std::string name;
     void (*change)(OptionsConfiguration&);
@@ -166,6 +167,17 @@
     r.change(changed);
     EXPECT_EQ(changed.RequiresRestartOnly() != base.RequiresRestartOnly(), r.restart);
   }
+  // The loop sees only the fields that have a row, so the marks are read from the table as well. A
+  // name found only in marked belongs to a field that still needs a row; a name found only in
+  // covered belongs to a row whose field is unmarked or called something else.
+  std::set<std::string_view> marked, covered;
+  for (const auto& f : OptionsConfiguration::Describe().fields) {
+    if (f.tags.restart == "true") marked.insert(f.name);
+  }
+  for (const auto& r : rows) {
+    if (r.restart) covered.insert(r.name);
+  }
+  EXPECT_EQ(covered, marked);
   // Only restart-marked fields survive; the rest are zero.
   OptionsConfiguration sub = base.RequiresRestartOnly();
   EXPECT_EQ(sub.LocalAnnPort, 22027);
